Gizmo picking misses handles that the pointer is visibly on when one of their edges recedes from the viewer. The pick tolerance widens with depth under a perspective camera, yet an edge is judged only at its single point closest to the ray. If that point lies near the viewer, where the tolerance is small, the edge is rejected although a deeper stretch of it is well within tolerance. Such an edge should count as hit, at the distance of its nearest point that is within tolerance. Edges accepted today must keep their distances, and picking at constant depth must not change.

For each edge, the loop computes e, the point closest to the ray, measures its distance from the ray, and accepts the edge if toleranceAtUnitDepth * depth(e) is at least that distance. No other point of the edge is ever tried. That is enough when the tolerance is the same along the whole edge, because the closest point is then also the most likely one to qualify. Under a perspective camera the tolerance is proportional to clip depth, so the most favourable point can lie further along the edge than e.

Take a ray from (0, 0, 1) along +z, a camera whose w equals z, and a tolerance of 0.5. The edge from (1, 0, 1) to (2, 0, 10) is closest to the ray at its first corner, where the distance is 1 and the scaled tolerance is 0.5, so the present condition rejects it. At the far corner the distance is 2 and the tolerance is 5, which is comfortably inside. For the user, the far end of that edge sits close to the pointer, and the handle still does not respond.

Testing the two corners as well as e would catch this example, but it is not sufficient. An edge can enter the tolerance and leave it again between e and the corner, and a corner's distance would also overstate how close the edge comes. The manipulators pass event.pickTolerance and use the returned distance, in some cases probably to choose between handles, so the value matters as much as the hit. I want the distance at the nearest point that actually qualifies.

That point has a closed form. The offset from the ray's line, taken perpendicular to it, is affine along the edge, and so is the scaled tolerance. Distance minus tolerance is therefore convex, and the qualifying points form one interval. If e is outside that interval, the nearest qualifying point is the interval's end that faces e. Distance does not decrease when moving away from e, so the interval can only lie towards the corner with the larger tolerance, and one direction is enough to search.

Setting squared offset equal to squared tolerance gives a quadratic that is positive at the start. I compute its first root as c divided by the square root of the discriminant minus b. This form also works when the leading coefficient is zero or negative, which happens when the tolerance grows as fast as the offset or faster. In the example a is -19.25, b is -1.25 and c is 0.75, so the discriminant is 16 and the root is 0.75 / 5.25, or one seventh. The edge is then hit at distance 8/7, exactly where the tolerance is also 8/7.

Squaring loses the sign of the tolerance, so an edge that starts behind the camera plane needs care. There the scaled tolerance is negative, and the quadratic could accept a point on the wrong side. I move the start forward to where the tolerance is zero before forming the coefficients. With the same ray, an edge from (1, 0, -2) to (3, 0, 10) starts at tolerance -1, and the search begins one sixth of the way along. It finds the entry at distance 2, where the tolerance is 2. If the far end has a negative tolerance too, there is nothing to find.

An edge whose closest point already qualifies still reports that point's distance, because the search only runs after that test fails. When depth is constant, as with an identity camera matrix, both ends have equal tolerance and the search gives up immediately, so the example edge is still rejected at distance 1 against 0.5. I also skip an edge whose closest distance is not below the current nearest, since none of its other points can improve on it.

The early rejection of whole triangles can stay as it is. It compares the distance of the triangle's centre with the radius plus the largest tolerance at a corner, and an affine tolerance never exceeds that maximum along an edge. Any entry point therefore lies within the bound. The closest point itself still comes from the single-precision routine, while the new arithmetic is in double precision, like the existing distance computation.

A test should use a perspective matrix and place the third corner far enough away that the receding edge decides the result. It should expect about 8/7 for the first example, compared with a small allowance for rounding, and about 2 for the edge that crosses the camera plane. The first triangle under an identity camera should give no hit. A case where the far corner also stays outside its tolerance should give no hit either, so that the search does not become too generous.

@@ -1,4 +1,5 @@
 // Edge-distance picking of gizmo meshes in single precision, as they are drawn.
+// The tolerance widens with depth, so an edge is judged along its length, not at one point.
 #include "engine/manipulator/gizmopicking.h"
 
 #include "engine/manipulator/symbol3d.h"
@@ -23,6 +24,38 @@
     return a + (b - a) * s;
 }
 
+namespace {
+
+// Distance from the ray at which an edge enters the tolerance on the way from its point nearest
+// the ray to a corner; none when it stays outside. The offsets are perpendicular to the ray.
+// They and the tolerances are affine along the edge, so the entry is the root of a quadratic.
+std::optional<double> distanceAtToleranceEntry(double3 startOffset, double startTolerance, double3 endOffset,
+                                               double endTolerance) {
+    // The distance never shrinks on the way, so the tolerance has to grow.
+    if (!(endTolerance > startTolerance) || !(endTolerance >= 0)) return std::nullopt;
+    if (startTolerance < 0) {
+        // Begin where the tolerance is zero: squared, a negative one would pass for a positive one.
+        const double skipped = startTolerance / (startTolerance - endTolerance);
+        startOffset += (endOffset - startOffset) * skipped;
+        startTolerance = 0;
+    }
+    const double3 offsetChange = endOffset - startOffset;
+    const double toleranceChange = endTolerance - startTolerance;
+    // offset^2 - tolerance^2 = a t^2 + 2 b t + c, with t from 0 at the start to 1 at the corner.
+    const double a = simd::dot(offsetChange, offsetChange) - toleranceChange * toleranceChange;
+    const double b = simd::dot(startOffset, offsetChange) - startTolerance * toleranceChange;
+    const double c = simd::dot(startOffset, startOffset) - startTolerance * startTolerance;
+    if (c <= 0) return simd::length(startOffset);
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return std::nullopt;
+    // c / divisor is the first positive root whatever the sign of a, zero included.
+    const double divisor = std::sqrt(discriminant) - b;
+    if (!(divisor > 0) || c > divisor) return std::nullopt;
+    return simd::length(startOffset + offsetChange * (c / divisor));
+}
+
+}  // namespace
+
 std::optional<double> pickGizmoSymbol3D(Symbol3D const& symbol, float4x4 const& model, TouchEvent const& event,
                                         double3 rayDirection, double tolerance) {
     if (!symbol.triangles || symbol.triangles->empty()) return std::nullopt;
@@ -41,7 +74,13 @@
     const double3 origin = simd::convert<double>(o);
 
     const auto place = [&model](float3 p) { return (model * float4(p, 1.0f)).xyz(); };
+    const auto toleranceAt = [&](double3 p) { return toleranceAtUnitDepth * depth(p); };
     const double3 unitDirection = rayDirection / directionLength;
+    // From the ray's line to p, perpendicular to the ray.
+    const auto offsetFromRay = [&](double3 p) {
+        const double3 v = p - origin;
+        return v - unitDirection * simd::dot(unitDirection, v);
+    };
     const auto distanceToRaySquared = [&](double3 p) {
         return simd::length_squared(simd::cross(unitDirection, origin - p));
     };
@@ -59,7 +98,7 @@
         double radiusSquared = 0, largestTolerance = -DBL_MAX;
         for (auto const& corner : c) {
             radiusSquared = std::max(radiusSquared, simd::length_squared(corner - centre));
-            largestTolerance = std::max(largestTolerance, toleranceAtUnitDepth * depth(corner));
+            largestTolerance = std::max(largestTolerance, toleranceAt(corner));
         }
         const double reach = (std::sqrt(radiusSquared) + largestTolerance) * (1 + 1e-6);
         if (reach < 0 || distanceToRaySquared(centre) > reach * reach) continue;
@@ -67,7 +106,19 @@
             const double3 e =
                 simd::convert<double>(closestPointOnSegmentToRay(o, d, corners[edge], corners[(edge + 1) % 3]));
             const double distance = simd::length(simd::cross(rayDirection, origin - e)) / directionLength;
-            if (toleranceAtUnitDepth * depth(e) >= distance && (!nearest || distance < *nearest)) nearest = distance;
+            // The rest of the edge is no nearer the ray than e.
+            if (nearest && distance >= *nearest) continue;
+            const double toleranceAtE = toleranceAt(e);
+            if (toleranceAtE >= distance) {
+                nearest = distance;
+                continue;
+            }
+            // The edge may still enter the tolerance towards the corner where it is larger.
+            const double3 from = c[edge], to = c[(edge + 1) % 3];
+            const double3 wider = toleranceAt(from) > toleranceAt(to) ? from : to;
+            const auto entry =
+                distanceAtToleranceEntry(offsetFromRay(e), toleranceAtE, offsetFromRay(wider), toleranceAt(wider));
+            if (entry && (!nearest || *entry < *nearest)) nearest = entry;
         }
     }
     return nearest;
